The page list shows the names of the project's templates and pages on two tabs, with no way to narrow them. In a project with many pages, finding one means scrolling through the list. Please add a filter field above the tabs that limits both lists to names containing the typed text, ignoring letter case and surrounding blanks. Names that are added or renamed while a filter is set should follow it too. When the program selects a name that the filter hides, the filter should be cleared so that the name can be seen. Clearing the list should also empty the filter.

The constructor puts only `pcPages` into the layout, so the window consists of the two tabbed lists and nothing else. Both lists are plain `QListWidget` objects that show every item they hold. In a project with sixty pages, the user has to scroll until the wanted name comes up. A text field that hides the names that do not match is the smallest feature that helps here, because the names are already in the lists.

I hide items instead of removing them. The name calls look entries up in the lists with `findItems`, as `SelectName` does, and `findItems` searches the list's model, so it also finds hidden items. Rows keep their positions as well, so an index given for an insertion still means the same place. If I rebuilt the lists from a filtered copy, both of these would break, and I would need a second store for the full set of names.

The filter has to hold for names that arrive or change later, not just for those present while the user types. I could apply it in every method that adds or renames an entry, but each such method would then have to remember it. The list's model already reports these events through `rowsInserted` and `dataChanged`, so I connect to both signals in the constructor, next to the field. Each handler looks only at the reported rows, so filling a large project does not check the whole list again for every name. Only `textChanged` goes through a complete list.

As an example, take the pages "Startseite", "Anfahrt" and "Kontakt". Today all three are always shown. With the new field, typing "FAHRT" leaves only "Anfahrt" visible, because the comparison ignores case and matches anywhere in the name. If "Kontakt" is then renamed to "Abfahrt", `dataChanged` fires for its row and the item appears. An empty field, or one holding only blanks, gives an empty search text after `trimmed()`. Every name contains the empty text, so everything is shown as it is today.

`SelectName` needs care. It makes the first matching item current and then switches the tab so that the selected name is visible, as its comment says. With a filter of "fahrt", selecting "Kontakt" would set a hidden item as current and the user would see no selection. I therefore clear the field first when that item is hidden, which shows all the names again before the item becomes current. When the item is already visible the filter stays, so opening a name from the narrowed list does not reset what the user typed. The editor probably also calls `SelectName` when its active tab changes, and in that case too a name that matches leaves the filter alone.

`ClearNames` empties both lists, probably when a project is closed or replaced. A filter left over from the previous project would hide most names of the next one for no obvious reason, so the field is emptied there as well. This happens after the lists are cleared, so the `textChanged` handler has no items left to check.

The class declaration stays as it is, so the field cannot become a member. It gets the object name `edFilter`, in the way `pcPages` and the lists have theirs, and the two methods that need it look it up with `findChild`. Searching for any `QLineEdit` without a name would be fragile, because an item view may create one of its own for editing. I create the field after the tabs so that it does not come before the lists in the focus order, and I add it to the layout first so that it sits on top.

A test should type part of a name and check `isHidden()` on the items of both lists. It should then add one matching and one non-matching name and rename an item in each direction. It should also select a hidden name and expect an empty field with that item current, and select a visible name and expect the text to remain. Finally, `ClearNames` should leave the field empty, and a name added afterwards should be shown.

@@ -4,10 +4,13 @@
  * Project().ListView and the destructor unregisters it. The name calls find entries by exact text,
  * so every item with a matching name is affected. A double click goes through Open to
  * OpenDocument, which brings an already open document to the front or else opens it from the
- * project, and emits documentOpened either way.
+ * project, and emits documentOpened either way. The filter field above the tabs only hides items;
+ * the lists always hold every name, so the name calls work on hidden ones too.
  */
 #include "app/pagelistwindow.h"
 
+#include <QAbstractItemModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -40,7 +43,31 @@
     pcPages->addTab(lbWebsitePages, QStringLiteral("Webseiten"));
     // Index 1 is "Webseiten", the second tab added, so the pages list is shown first.
     pcPages->setCurrentIndex(1);
+    // Created after the tabs, so that the lists come first in the focus order, but shown above them.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Namen filtern"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(pcPages);
+    for (QListWidget* list : {lbWebsiteTemplates, lbWebsitePages}) {
+        // Hides the items of the rows first to last whose names do not contain the filter text.
+        auto apply = [list, filter](int first, int last) {
+            const QString part = filter->text().trimmed();
+            for (int i = first; i <= last; ++i) {
+                QListWidgetItem* item = list->item(i);
+                item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+            }
+        };
+        connect(filter, &QLineEdit::textChanged, list, [list, apply] { apply(0, list->count() - 1); });
+        // Names added or renamed later follow the filter as well.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                [apply](const QModelIndex&, int first, int last) { apply(first, last); });
+        connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                [apply](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    apply(topLeft.row(), bottomRight.row());
+                });
+    }
     connect(lbWebsitePages, &QListWidget::itemDoubleClicked, this, [this] { Open(false); });
     connect(lbWebsiteTemplates, &QListWidget::itemDoubleClicked, this, [this] { Open(true); });
     // The project now talks to this widget; the destructor clears the pointer only while it still
@@ -80,6 +107,9 @@
     const QList<QListWidgetItem*> items = List(isTemplate)->findItems(name, Qt::MatchExactly);
     if (items.isEmpty())
         return;
+    // A name the filter hides could not be seen when selected, so the filter is cleared for it.
+    if (items.first()->isHidden())
+        findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
     List(isTemplate)->setCurrentItem(items.first());
     // Switches the tab as well, so the selected name is visible.
     pcPages->setCurrentWidget(List(isTemplate));
@@ -89,6 +119,8 @@
 {
     lbWebsiteTemplates->clear();
     lbWebsitePages->clear();
+    // The names that come next are not to be hidden by a filter typed for the old ones.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
 }
 
 void TfmPageList::Open(bool isTemplate)
